Polygons vanish completely as soon as one vertex lies more than 100000 units from the drawable area, even when most of the figure is in plain view. The windowing header promises that coordinates beyond the surface are clipped as exact lines, whatever their size, and polygons break that promise.

A polygon with distant vertices should show the part that falls inside the drawable area, both fill and outline, with its edges keeping their true slope. It should still draw nothing when no part of it is near. Polygons without distant vertices must look exactly as they do today.

The loop in drawPolygon measures each vertex against the left and top of the drawable area. As soon as one coordinate differs by more than far, which is 1e5, the function returns. No path is built, nothing is filled or stroked, and touched is not called. The comment gives the motive: clamping such a vertex would change the slope of the edges that meet in it. That reasoning is sound, but it only rules out clamping. It does not justify dropping the figure.

The contract is stated in windowing.h, where coordinates beyond the surface are said to be clipped as exact lines, whatever their size. Lines already get that treatment from canvas_ClipSegment. A shape drawn at a strong zoom is probably the usual way to reach such coordinates, and there the figure would disappear just when it is being looked at closely.

Take a surface of 800 by 600 without clips, a pen of width 1, and the triangle (100, 100), (300000, 100), (100, 400). At present the second vertex is 300000 from the left edge, so the function returns and the surface stays blank. If I clamped that vertex to an x of 812, the lower edge would run from (100, 400) to (812, 100) and pass through y = 250 at x = 456. The true edge is at about 399.6 there, so clamping really would give a wrong picture.

The right operation is to cut the polygon against a box, one box edge after another, which is the Sutherland-Hodgman method. A vertex inside the current edge is kept, and a side that crosses the edge contributes its crossing point. Computed in doubles, the crossing lies on the original side to within rounding, so the slope survives. For the triangle above, with a box that reaches to x = 812, the result is (100, 100), (812, 100), (812, about 399.29) and (100, 400).

I considered filling a cut shape and then stroking the original sides one at a time through segment, since segment already clips. That would split the outline into separate strokes and lose the mitred joins that canvas_Pen sets up for polygon corners. Cutting once and handing one closed path to DrawPath keeps fill and outline together and leaves the drawing code nearly as it is.

The cut adds new sides along the box, and the pen strokes them as well. They must therefore lie out of sight, so the box has to be wider than the drawable area. Half the pen width would hide the new sides, but a sharp mitred corner can reach several pen widths past its vertex. A vertex just outside could then still show its tip. I use ten pen widths plus two pixels, which gives 12 for the thinnest pen and costs nothing noticeable. A concave polygon that falls into several parts keeps joining sides along the box, and these are hidden for the same reason.

Only polygons that fail the distance test go through the cut. A vertex exactly 100000 away still passes that test, because the comparison is strict. For (100, 100), (300, 100), (200, 400) the path receives 100.5, 300.5 and 200.5 as x values, both before and after, because the half pixel is still added when the path is built. Cutting every polygon would be more uniform, but it would risk small differences in figures that are drawn correctly today, and I see no gain in that.

The branch without a graphics context needs integer points. Today it copies the integers straight over. With the vertices held as doubles I round them, which gives back the same integers for an uncut polygon. A cut vertex can move by up to half a pixel there, and since it lies outside the visible area the effect on the slope is slight. The branch with mGc takes the doubles as they are.

The bounds given to touched can stay those of the original vertices, because touched cuts them to the drawable area itself. They may cover more than the cut shape, which at worst shows a slightly larger part of the image again. When the cut leaves no vertices the function returns before drawing, so a polygon wholly beyond one side of the box still draws nothing. The division in the crossing is safe, because it is reached only when one end is outside the edge and the other is not.

A test should draw the triangle above and check a filled pixel well inside, such as (400, 200), and the lower side near x = 456, where clamping would be far off. It should also check that a polygon enclosing the whole surface fills it without a border at the edges, and that one entirely to the right leaves the surface alone. A last case should compare an ordinary polygon pixel by pixel with its present picture. The opening comment speaks of lines only, so I extend it to polygons, and since the code relies on std::vector in more places, I include its header directly.

@@ -1,6 +1,6 @@
 // Win32-like drawing over a device context. Figures are placed by exact pixel rules (no
-// smoothing, right and bottom edges exclusive) and lines are clipped to the surface in doubles
-// first: the drawing library misdraws coordinates far outside its surface.
+// smoothing, right and bottom edges exclusive). Lines, and polygons with distant vertices, are
+// clipped in doubles first: the drawing library misdraws coordinates far outside its surface.
 #include <wx/wx.h>
 
 #include <fontconfig/fontconfig.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/canvas.h"
 
@@ -108,6 +109,37 @@
     ioX1 = x0 + leave * dx;
     ioY1 = y0 + leave * dy;
     return true;
+}
+
+// Sutherland-Hodgman: cuts the closed polygon at one box edge after another and returns what is
+// left, which has no points when the whole polygon lies beyond one edge. The parts of a concave
+// polygon stay joined by sides along the box, so the box must reach beyond what is shown.
+std::vector<wxPoint2DDouble> canvas_ClipPolygon(std::vector<wxPoint2DDouble> inPoints,
+                                                const wxRect2DDouble &inBox) {
+    // How far a point lies within the left, right, top or bottom edge; negative when outside it.
+    auto depth = [&](int inEdge, const wxPoint2DDouble &inPoint) {
+        const double depths[4] = {inPoint.m_x - inBox.m_x, inBox.GetRight() - inPoint.m_x,
+                                  inPoint.m_y - inBox.m_y, inBox.GetBottom() - inPoint.m_y};
+        return depths[inEdge];
+    };
+    for (int edge = 0; edge < 4; edge++) {
+        std::vector<wxPoint2DDouble> kept;
+        for (size_t i = 0; i < inPoints.size(); i++) {
+            const wxPoint2DDouble &from = inPoints[i];
+            const wxPoint2DDouble &to = inPoints[(i + 1) % inPoints.size()];
+            double a = depth(edge, from), b = depth(edge, to);
+            if (a >= 0.0)
+                kept.push_back(from);
+            // Only one end is outside, so a and b differ and the division is safe.
+            if ((a < 0.0) != (b < 0.0)) {
+                double t = a / (a - b);
+                kept.emplace_back(from.m_x + t * (to.m_x - from.m_x),
+                                  from.m_y + t * (to.m_y - from.m_y));
+            }
+        }
+        inPoints.swap(kept);
+    }
+    return inPoints;
 }
 
 // A coordinate kept within reach of the surface (for fills, whose edges are straight).
@@ -565,36 +597,47 @@
         return;
     wxRect2DDouble box = visible(0.0);
     double far = 1e5;
+    bool distant = false;
+    std::vector<wxPoint2DDouble> points;
     double left = inPoints[0], top = inPoints[1], right = left, bottom = top;
     for (int32_t i = 0; i < inCount; i++) {
-        // A single vertex too far from the drawable area drops the whole polygon: clamping it
-        // would change the slope of its edges.
+        // A single vertex too far from the drawable area has the whole polygon cut below:
+        // clamping it would change the slope of its edges.
         if (std::fabs(inPoints[2 * i] - box.m_x) > far ||
             std::fabs(inPoints[2 * i + 1] - box.m_y) > far)
-            return;
+            distant = true;
+        points.emplace_back(inPoints[2 * i], inPoints[2 * i + 1]);
         left = std::min(left, static_cast<double>(inPoints[2 * i]));
         right = std::max(right, static_cast<double>(inPoints[2 * i]));
         top = std::min(top, static_cast<double>(inPoints[2 * i + 1]));
         bottom = std::max(bottom, static_cast<double>(inPoints[2 * i + 1]));
     }
+    if (distant) {
+        // The margin keeps the sides made by the cut out of sight, and leaves room for mitred
+        // corners, which reach several pen widths beyond their vertex.
+        points = canvas_ClipPolygon(points, visible(10.0 * mPenWidth + 2.0));
+        if (points.empty())
+            return;
+    }
     wxBrush brush = mBrush == kNoColor ? *wxTRANSPARENT_BRUSH : wxBrush(colour(mBrush));
     wxPen pen = mPen == kNoColor ? *wxTRANSPARENT_PEN : canvas_Pen(colour(mPen), mPenWidth);
     if (mGc != nullptr) {
         wxGraphicsPath path = mGc->CreatePath();
-        path.MoveToPoint(inPoints[0] + 0.5, inPoints[1] + 0.5);
-        for (int32_t i = 1; i < inCount; i++)
-            path.AddLineToPoint(inPoints[2 * i] + 0.5, inPoints[2 * i + 1] + 0.5);
+        path.MoveToPoint(points[0].m_x + 0.5, points[0].m_y + 0.5);
+        for (size_t i = 1; i < points.size(); i++)
+            path.AddLineToPoint(points[i].m_x + 0.5, points[i].m_y + 0.5);
         path.CloseSubpath();
         mGc->SetPen(pen);
         mGc->SetBrush(brush);
         mGc->DrawPath(path);
     } else {
-        std::vector<wxPoint> points;
-        for (int32_t i = 0; i < inCount; i++)
-            points.emplace_back(inPoints[2 * i], inPoints[2 * i + 1]);
+        std::vector<wxPoint> corners;
+        for (const wxPoint2DDouble &point : points)
+            corners.emplace_back(static_cast<int>(std::lround(point.m_x)),
+                                 static_cast<int>(std::lround(point.m_y)));
         mDc.SetPen(pen);
         mDc.SetBrush(brush);
-        mDc.DrawPolygon(static_cast<int>(points.size()), points.data());
+        mDc.DrawPolygon(static_cast<int>(corners.size()), corners.data());
     }
     // The bounds are those of the vertices themselves, so one is added to make right and bottom
     // exclusive.
